The three expat callbacks that call the page handler each carry their own copy of the same protection: ignore calls after a failure, catch whatever is thrown, keep it and stop the parser. A callback that gets one of these steps wrong could let an exception unwind through expat's C frames. State that rule in one place for all three callbacks, with no change in what handlers or callers see.

onStart, onEnd and onText have the same frame around different work. Each one returns early when reading->failure is set, runs its body in a try block, and in catch (...) calls reading->stop(), which stores std::current_exception() in failure and calls XML_StopParser. Only the catch half of this is shared. The early return and the try block are written out three times, and the explanation of why the try block is needed stands in onStart alone. stop() also has a precondition that only its comment states: it must be called inside a catch block, because otherwise std::current_exception() has nothing to return.

I want Reading to own the whole rule, so I replace stop() with a member template, guard, that takes the callback's work as a callable. It tests failure, runs the callable, and on an exception records it and stops the parser. Each callback then casts its user data and passes a lambda to guard. The precondition disappears as something a caller has to remember, because Reading's only std::current_exception() call now sits directly in guard's own catch block. A macro could hide the same frame, but a template keeps the control flow in ordinary C++. A std::function parameter would also work, but it adds type erasure to a call made for every element and every run of text, with no benefit here.

Suppose the text is "Hello" with length 5 and the handler accepts it. The present onText finds failure empty and calls characters(text, 0, 5). Through guard the same test comes first and the same call follows. Now suppose the handler throws std::runtime_error from that call. At present the catch block stores the exception and calls XML_StopParser with XML_FALSE, and if expat then calls onEnd, it returns before endElement. With guard the exception is stored first and the parser stopped second, as before, and a later onEnd enters guard, finds failure set and never runs its lambda.

The boundaries of the protected region need care. In onStart and onEnd, element.set(name) is inside the try block today, and it assigns strings, so it can throw as well. It therefore has to stay inside the lambda and not move in front of guard. The lambdas capture by reference, which is safe because guard runs them before it returns and does not keep them. onExternalEntity stays as it is, since it only returns a status and never calls the handler. guard is a member function and not a data member, so the way a Reading is initialised should not be affected.

A test should pin down that an exception thrown from startElement, endElement or characters reaches the caller with its type intact, and that no event arrives after it. The existing tests already run parseFeedPage with a throwAt value, which probably covers much of this. What I still have to check is that some of those pages reach expat, for example by having a document type declaration, because a sound page without one is served by libxml2.

@@ -169,22 +169,26 @@
     std::exception_ptr failure;
     XML_Parser parser = nullptr;
 
-    // To be called inside a catch block, where current_exception has something to return.
-    // XML_FALSE makes the stop final: XML_Parse then returns an error status, and a set failure
-    // tells parseWithExpat that the handler and not the page was the cause.
-    void stop() {
-        failure = std::current_exception();
-        XML_StopParser(parser, XML_FALSE);
+    // expat is C code, and a C++ exception must not unwind through its frames, so each callback
+    // that calls the handler does its work in here, where everything is caught and left in failure.
+    template <typename Event>
+    void guard(const Event& event) {
+        // Stopped for the reader's exception: expat may still call back.
+        if (failure) return;
+        try {
+            event();
+        } catch (...) {
+            // XML_FALSE makes the stop final: XML_Parse then returns an error status, and a set
+            // failure tells parseWithExpat that the handler and not the page was the cause.
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
     }
 };
 
 void XMLCALL onStart(void* data, const char* name, const char** atts) {
     auto* reading = static_cast<Reading*>(data);
-    // Stopped for the reader's exception: expat may still call back.
-    if (reading->failure) return;
-    // expat is C code, and a C++ exception must not unwind through its frames, so each callback
-    // that calls the handler catches everything and leaves it in failure.
-    try {
+    reading->guard([&] {
         reading->element.set(name);
         reading->attributes.clear();
         // atts is a flat list of names and values ended by a null: with two attributes the null
@@ -201,34 +205,24 @@
         }
         reading->handler.startElement(reading->element.uri, reading->element.local, reading->element.qname,
                                       reading->attributes);
-    } catch (...) {
-        reading->stop();
-    }
+    });
 }
 
 void XMLCALL onEnd(void* data, const char* name) {
     auto* reading = static_cast<Reading*>(data);
-    // Stopped for the reader's exception: expat may still call back.
-    if (reading->failure) return;
-    try {
+    reading->guard([&] {
         reading->element.set(name);
         reading->handler.endElement(reading->element.uri, reading->element.local, reading->element.qname);
-    } catch (...) {
-        reading->stop();
-    }
+    });
 }
 
 void XMLCALL onText(void* data, const char* text, int length) {
     auto* reading = static_cast<Reading*>(data);
-    // Stopped for the reader's exception: expat may still call back.
-    if (reading->failure) return;
-    try {
+    reading->guard([&] {
         // expat may report one run of text in several calls, so a handler served this way can get
         // it in pieces. The text has no terminating zero; length alone bounds it.
         reading->handler.characters(text, 0, length);
-    } catch (...) {
-        reading->stop();
-    }
+    });
 }
 
 // An external entity is never read: the page is refused, as SAXParser with
